The hero animation tests do not check that a slot's pose matrix and in-view flag are dropped once its hero falls out of a paint. A stale result there would leave a dead or culled hero drawn where it last stood. Cover a hero that leaves the view, loses the shadow map or dies, and confirm that returning unchanged costs no new bone upload.

HeroPosing mixes two lifetimes. The pose matrix and the in-view flag of a slot are results of a single paint, and the header says they are cleared at its start. The pose key and the bone texture are meant to survive from paint to paint, so that an unchanged hero is not posed again. PoseCacheAndUploads starts with a fresh HeroPosing, and its first call to animate_heroes expects one upload and a pose in slot 3. That shows a result appearing, but it says nothing about a result going away. If the clearing were lost, that first paint would look exactly the same.

The new test therefore keeps one HeroPosing and one hero in slot 3, and changes only what decides whether the hero takes part. With kSeeAll, the slot has a pose and is in view. With kSeeNothing and a shadow map, the hero stands at the origin, which is also the focus, so it still casts a shadow: the pose stays and slot_in_view[3] becomes false. With kSeeNothing and no shadow map, the pose has to be empty as well. After that I go back to kSeeAll with alive set to false, because a dead hero is skipped for a different reason than a culled one and both cases should leave the slot empty.

Before the dead case I paint the hero in view once more. Without that step, the slot would already be empty from the culled paint, and the check after the hero's death would pass even if nothing were cleared. With it, slot_poses[3] goes from set to empty across exactly one paint, so a leftover matrix makes the test fail.

The last paint brings the hero back alive with the same time, position and velocity. The pose key holds only the pose inputs, not the visibility, and it is written after an upload, so it should still match. The upload count is therefore 1 after all six paints. A count of 2 would mean that dropping out of a paint also discarded the key or the texture, which would cost a needless posing every time a hero crosses the edge of the view. This relies on animate_heroes leaving both alone for a skipped hero, which is what its header describes.

The test needs the same stand-in for the GL upload that PoseCacheAndUploads builds as a local lambda. A second copy would duplicate the subtle part, namely that it must set a texture id or the slot is posed again regardless of its key. I move it into counting_upload, which takes the counter by reference and the expected number of palette rows. PoseCacheAndUploads passes rigs.at(7).palette_rows, so its palette size check and its counting stay as they are. The counter has to outlive the returned function, and in both tests it is a local declared just before it.

@@ -230,6 +230,51 @@
   expect_near3(transform_point(m, {0, 1, 0}), {3, 4.0254f, 5});
 }
 
+// Stands in for the GL upload and counts its calls. It must set a texture id, because a slot
+// without one is posed again even when its inputs are unchanged.
+BoneTextureUpload counting_upload(int& uploads, size_t palette_rows) {
+  return [&uploads, palette_rows](BoneTexture& tex, std::span<const Mat4> palette, std::vector<float>&) {
+    ++uploads;
+    EXPECT_EQ(palette.size(), palette_rows);
+    tex.texture = 1;
+  };
+}
+
+// The pose matrix and the in-view flag belong to one paint; the pose key and texture outlive it.
+TEST(HeroAnimation, SlotResultsLastOnePaint) {
+  std::map<uint32_t, GpuRig> rigs;
+  rigs.emplace(7, rig_with_slots({0}));
+  ReplayViewportScene scene;
+  scene.time_s = 2.0f;
+  scene.heroes = {hero(0, {0, 0, 0}, 3)};
+  HeroPosing posing;
+  reset_hero_motion(posing);
+  int uploads = 0;
+  const BoneTextureUpload upload = counting_upload(uploads, rigs.at(7).palette_rows);
+  const auto paint = [&](const Frustum& planes, bool shadow_map) {
+    animate_heroes(posing, rigs, scene, planes, {}, shadow_map, upload);
+  };
+
+  paint(kSeeAll, true);
+  EXPECT_TRUE(posing.slot_poses[3] && posing.slot_in_view[3]);
+  paint(kSeeNothing, true);
+  EXPECT_TRUE(posing.slot_poses[3]) << "out of view it still casts a shadow";
+  EXPECT_FALSE(posing.slot_in_view[3]);
+  paint(kSeeNothing, false);
+  EXPECT_FALSE(posing.slot_poses[3]) << "a culled hero leaves no pose behind";
+
+  // In view once more, so that the slot is filled when the hero dies.
+  paint(kSeeAll, true);
+  EXPECT_TRUE(posing.slot_poses[3] && posing.slot_in_view[3]);
+  scene.heroes[0].alive = false;
+  paint(kSeeAll, true);
+  EXPECT_FALSE(posing.slot_poses[3] || posing.slot_in_view[3]) << "nor does a dead one";
+  scene.heroes[0].alive = true;
+  paint(kSeeAll, true);
+  EXPECT_TRUE(posing.slot_poses[3] && posing.slot_in_view[3]);
+  EXPECT_EQ(uploads, 1) << "coming back unchanged needs no new pose";
+}
+
 TEST(HeroAnimation, PoseCacheAndUploads) {
   std::map<uint32_t, GpuRig> rigs;
   rigs.emplace(7, rig_with_slots({0}));
@@ -251,13 +296,7 @@
   HeroPosing posing;
   reset_hero_motion(posing);
   int uploads = 0;
-  // Stands in for the GL upload. It must set a texture id, because a slot without one is posed
-  // again even when its inputs are unchanged.
-  const BoneTextureUpload fake = [&](BoneTexture& tex, std::span<const Mat4> palette, std::vector<float>&) {
-    ++uploads;
-    EXPECT_EQ(palette.size(), rigs.at(7).palette_rows);
-    tex.texture = 1;
-  };
+  const BoneTextureUpload fake = counting_upload(uploads, rigs.at(7).palette_rows);
   animate_heroes(posing, rigs, scene, kSeeAll, {}, true, fake);
   EXPECT_EQ(uploads, 1) << "hidden, unknown and out-of-range heroes are skipped";
   EXPECT_TRUE(posing.slot_poses[3]);
